The end-to-end tests for a view beside a running logger start real programs and stop them only at the end of the test body. A failed ASSERT on the way leaves varnex-logger running after the test is over. If a program the test depends on dies at start, the test still sits out its whole wait, up to 60 seconds, and then shows only standard error, without the exit status. Programs should end with the test that started them, waits for their data should stop once they are gone, and failures should say how they ended.

The first test keeps the logger as a bare pid_t and ends it with Stop(logger) on the last line of its body. Between the start and that line there are several ASSERT checks, and a fatal assertion in gtest returns from the test function. Any of them failing therefore skips Stop(logger), and nothing else in the test owns the process.

What stays behind is not harmless. A varnex-logger without a parent test goes on looking for its receiver and probably keeps its hold on the data folder. That folder has a fixed name per test, so the next run deletes and recreates it beneath the old process. A single failure can then disturb later runs, and the cause is hard to see from their output.

The second weakness is the waiting. PumpUntil knows only a condition and a bound. The wait for the logger's first data line allows 60s, the wait for each further line allows 30s, and the two-receiver test allows 60s for both programs together. None of these waits notices that the program which should write the line has already ended.

Take a logger that cannot be executed and leaves with status 127. Under the present lines Recent(data) stays empty, PumpUntil loops for the full 60 seconds, and the assertion prints logger.err, which is probably empty in that case. With the new lines one of the first passes finds the process gone, the wait returns false within a fraction of a second, and the message begins with "exit status 127".

There is a smaller hazard in the raw pids. The first test asserts that the logger's pid is positive, but viewer, pa and pb go straight into ::kill without such a check. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. The old Stop does guard against that, so the direct kill calls are simply less careful than the helper beside them.

I want ownership to solve the first problem, because that is the one mechanism an early return cannot skip. A small class, Program, starts the process in its constructor and stops it in its destructor. Moving the assertions into a helper, or turning each ASSERT into an EXPECT, would be the alternative, but the later lines really do depend on the earlier ones: Recent(data).back() on an empty vector is undefined behaviour. The ASSERTs have to stay fatal.

The class keeps the behaviour of the old Stop: SIGTERM, up to five seconds, then SIGKILL and up to five more. It also has to remember the exit status. The system hands a child's status out once, and WaitExit called again for a collected child finds nothing and returns -1 after its bound, which reads as still running. So ExitWithin stores the first status it gets and returns it from then on, and Signal sends nothing once a status is known or when the pid is not positive. That also closes the -1 case for every program the tests start.

Order of destruction matters in the first test. The simulated receiver is created before the logger, so the logger goes first and the pseudo-terminal after it, and the windows live in an inner block that has closed by then. If an assertion fails inside that block, the windows are torn down before the logger as well. I make Program non-copyable, since two owners of one pid would both signal it.

For the waits I put a second function on top of PumpUntil instead of changing it. Some conditions have nothing to do with a child's life: the chart check waits for this process's own window, and the refused second Varnex may well end right after it writes its message. For that one, an early stop would race with the very text the test looks for. PumpWhileRunning takes the programs the condition needs, checks the condition first, and only then asks whether each of them still runs.

Checking the condition first means that a line which is already there counts even if its writer has just ended. The opposite case, where the line arrives and the program dies between the two checks, is reported as a failure, and I think that is right, because both tests need their writers alive afterwards. Running costs about 20 milliseconds per program and pass, since WaitExit sleeps once before it gives up. That is small against bounds of 30 and 60 seconds.

The viewer check gets a little sharper on the way. Today the test sleeps three seconds and then asks once whether the viewer has ended. Calling ExitWithin(3s) and expecting -1 makes the same statement over the same span, but a viewer that dies after 100 milliseconds fails the check at once. The expectation that it exits with 0 within ten seconds of SIGTERM stays as it is.

In the two-receiver test, both programs currently get SIGTERM before either is waited for. With Terminate, the second gets its signal after the first has ended. Each still has ten seconds and must still return 0, and since the two work on separate folders and separate receivers I see nothing that depends on their ending together. The lock file checks keep comparing against the pid, now read through Pid().

The end of the first test gains one expectation in place of the bare Stop(logger): the logger still runs after a refused Varnex and a view have come and gone beside it. That is the point of the scenario, and until now it was only implied. The logger's own exit status after SIGTERM is something I do not assert, because no existing check states what it should be.

The new waiting rule also deserves a case of its own, since the other tests reach it only when something is broken. A path that does not exist gives a child that ends immediately, without needing any particular program on the machine. The test waits for a condition that is never true with a bound of 60 seconds, expects false in under 30, and expects status 127 from two calls in a row, which pins down that the status is kept. The value 127 has to match what Start gives a child whose exec fails, which is the usual convention.

@@ -87,14 +87,49 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  if (WaitExit(pid, 5s) < 0) {
-    ::kill(pid, SIGKILL);
-    WaitExit(pid, 5s);
-  }
-}
+// One of the real programs, its standard error appended to a file. It ends with the
+// object, so a test that a failed ASSERT leaves early leaves no program running.
+class Program {
+ public:
+  Program(const char* path, const std::vector<std::string>& args, const std::string& errPath)
+      : errPath_(errPath), pid_(Start(path, args, errPath)) {}
+  ~Program() { Stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Running() { return pid_ > 0 && ExitWithin(10ms) < 0; }
+  // The exit status, or -1 when it did not end within the bound. The status is kept:
+  // the system hands it out only once.
+  int ExitWithin(std::chrono::milliseconds bound) {
+    if (pid_ > 0 && status_ < 0) status_ = WaitExit(pid_, bound);
+    return status_;
+  }
+  int Terminate(std::chrono::milliseconds bound) {
+    Signal(SIGTERM);
+    return ExitWithin(bound);
+  }
+  void Stop() {
+    if (!Running() || Terminate(5s) >= 0) return;
+    Signal(SIGKILL);
+    ExitWithin(5s);
+  }
+  // For a failed check: how it stands, and its standard error.
+  std::string Report() {
+    const std::string how = Running() ? "still running" : "exit status " + std::to_string(status_);
+    return how + "\n" + ReadAll(errPath_);
+  }
+
+ private:
+  // Only to a child not yet collected; the -1 of a failed fork would reach every process.
+  void Signal(int number) {
+    if (pid_ > 0 && status_ < 0) ::kill(pid_, number);
+  }
+
+  std::string errPath_;
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Waits, letting the event loop run, until done or the bound.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -105,6 +140,22 @@
     std::this_thread::sleep_for(20ms);
   }
   return done();
+}
+
+// The same for something these programs are to bring about: gives up once one has ended.
+bool PumpWhileRunning(const std::vector<Program*>& programs, const std::function<bool()>& done,
+                      std::chrono::milliseconds bound) {
+  bool met = false;
+  PumpUntil(
+      [&] {
+        met = done();
+        if (met) return true;
+        for (Program* p : programs)
+          if (!p->Running()) return true;
+        return false;
+      },
+      bound);
+  return met;
 }
 
 void WriteSettings(const std::string& folder, const std::string& device) {
@@ -134,9 +185,9 @@
       << FormatDataLine(DataRecord{43831.5, 1e-9, 1, 1e-6, 5}) << "\r\n";
   std::ofstream(data + "/notes.txt") << "antenna on the roof\n";
 
-  const pid_t logger = Start(VARNEX_LOGGER_PATH, {"--folder", data}, base + "/logger.err");
-  ASSERT_GT(logger, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Recent(data).size() >= 1; }, 60s)) << ReadAll(base + "/logger.err");
+  Program logger(VARNEX_LOGGER_PATH, {"--folder", data}, base + "/logger.err");
+  ASSERT_GT(logger.Pid(), 0);
+  ASSERT_TRUE(PumpWhileRunning({&logger}, [&] { return Recent(data).size() >= 1; }, 60s)) << logger.Report();
 
   // What the logger does not write, as it stands before the viewer starts.
   auto notTheLoggers = [&] {
@@ -171,7 +222,7 @@
     // Three new lines of the logger, each in the chart within one poll interval (10 s).
     for (int n = 0; n < 3; ++n) {
       const std::size_t had = Recent(data).size();
-      ASSERT_TRUE(PumpUntil([&] { return Recent(data).size() > had; }, 30s)) << ReadAll(base + "/logger.err");
+      ASSERT_TRUE(PumpWhileRunning({&logger}, [&] { return Recent(data).size() > had; }, 30s)) << logger.Report();
       const DataRecord newest = Recent(data).back();
       const auto seen = std::chrono::steady_clock::now();
       EXPECT_TRUE(PumpUntil([&] { return !main.Series1.Empty() && main.Series1.Last().x == newest.Time; }, 10s))
@@ -188,23 +239,34 @@
     for (std::size_t i = 1; i < main.Series1.Count(); ++i) EXPECT_LE(main.Series1.X(i - 1), main.Series1.X(i));
 
     // While the logger runs, a second ordinary Varnex on the folder is refused, a view is not.
-    const pid_t second = Start(VARNEX_PATH, {"--folder", data}, base + "/second.err");
+    Program second(VARNEX_PATH, {"--folder", data}, base + "/second.err");
     EXPECT_TRUE(PumpUntil(
         [&] { return ReadAll(base + "/second.err").find("is in use by varnex-logger") != std::string::npos; }, 20s))
-        << ReadAll(base + "/second.err");
-    Stop(second);
-    const pid_t viewer = Start(VARNEX_PATH, {"--view", data}, base + "/viewer.err");
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(WaitExit(viewer, 10ms), -1) << ReadAll(base + "/viewer.err");  // still running
-    ::kill(viewer, SIGTERM);
-    EXPECT_EQ(WaitExit(viewer, 10s), 0) << ReadAll(base + "/viewer.err");
+        << second.Report();
+    second.Stop();
+    Program viewer(VARNEX_PATH, {"--view", data}, base + "/viewer.err");
+    EXPECT_EQ(viewer.ExitWithin(3s), -1) << viewer.Report();  // still running
+    EXPECT_EQ(viewer.Terminate(10s), 0) << viewer.Report();
 
     main.close();
   }
   EXPECT_EQ(notTheLoggers(), before);
   // The viewer's own choices went to its own folder.
   EXPECT_TRUE(fs::exists(context.OwnFolder + "/Varnex.ini"));
-  Stop(logger);
+  // Neither the refused Varnex nor the views disturbed the logger.
+  EXPECT_TRUE(logger.Running()) << logger.Report();
+}
+
+TEST(ViewEndToEnd, AProgramThatHasEndedIsNotWaitedFor) {
+  const std::string base = FreshTestFolder("ended_program");
+  const std::string missing = base + "/missing";
+  Program program(missing.c_str(), {}, base + "/missing.err");
+  ASSERT_GT(program.Pid(), 0);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpWhileRunning({&program}, [] { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_EQ(program.ExitWithin(1s), 127);  // nothing there to execute
+  EXPECT_EQ(program.ExitWithin(1s), 127);  // and the status is kept
 }
 
 TEST(ViewEndToEnd, TwoVarnexWithTheirOwnFoldersServeTwoReceivers) {
@@ -217,19 +279,17 @@
   fs::create_directories(b);
   WriteSettings(a, base + "/ttyA");
   WriteSettings(b, base + "/ttyB");
-  const pid_t pa = Start(VARNEX_PATH, {"--folder", a}, base + "/a.err");
-  const pid_t pb = Start(VARNEX_PATH, {"--folder", b}, base + "/b.err");
-  EXPECT_TRUE(PumpUntil([&] { return !Recent(a).empty() && !Recent(b).empty(); }, 60s))
-      << ReadAll(base + "/a.err") << ReadAll(base + "/b.err");
+  Program pa(VARNEX_PATH, {"--folder", a}, base + "/a.err");
+  Program pb(VARNEX_PATH, {"--folder", b}, base + "/b.err");
+  EXPECT_TRUE(PumpWhileRunning({&pa, &pb}, [&] { return !Recent(a).empty() && !Recent(b).empty(); }, 60s))
+      << pa.Report() << pb.Report();
   EXPECT_GT(rxA.sim->CommandCount(), 0);
   EXPECT_GT(rxB.sim->CommandCount(), 0);
   // Each holds its own folder, and nothing of theirs lands beside the folders.
-  EXPECT_NE(ReadAll(a + "/Varnex.lock").find("Varnex " + std::to_string(pa)), std::string::npos);
-  EXPECT_NE(ReadAll(b + "/Varnex.lock").find("Varnex " + std::to_string(pb)), std::string::npos);
-  ::kill(pa, SIGTERM);
-  ::kill(pb, SIGTERM);
-  EXPECT_EQ(WaitExit(pa, 10s), 0);
-  EXPECT_EQ(WaitExit(pb, 10s), 0);
+  EXPECT_NE(ReadAll(a + "/Varnex.lock").find("Varnex " + std::to_string(pa.Pid())), std::string::npos);
+  EXPECT_NE(ReadAll(b + "/Varnex.lock").find("Varnex " + std::to_string(pb.Pid())), std::string::npos);
+  EXPECT_EQ(pa.Terminate(10s), 0) << pa.Report();
+  EXPECT_EQ(pb.Terminate(10s), 0) << pb.Report();
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(base)) top.push_back(e.path().filename().string());
   std::sort(top.begin(), top.end());
